The check that just the accept loop's thread runs at real-time priority can pass or break for the wrong reason. Threads whose /proc stat file cannot be read are silently skipped, even the accept loop's own, and a truncated stat line yields a wrong policy. Failures other than a thread ending should fail the test with a message saying which file or thread and why.

`thread_policies` treats every failed `open` and every `read` that returns nothing as a thread that has ended. That is right for a thread that goes away between the directory listing and the read, but a refused open (`EACCES`) or exhausted descriptors (`EMFILE`) take the same silent `continue`. The test then judges whichever threads are left. Its loop compares each tid with `service->pid()` to pick the expected policy, so if the main thread is the one skipped, nothing compares anything with `expected_main`. As long as more than two other threads remain, all at `SCHED_OTHER`, the test passes without having looked at the accept loop.

Parsing has a quieter fault. The loop stops early when the stream runs out, and a failed extraction at the end of the line leaves `field` holding the previous token. For a stat text of `7 (name) S 1 0` the present code takes the final `0`, the value of `SCHED_OTHER`, as the policy, although the line has only three fields after the name. A token that is not a number makes `std::stoi` throw, and the exception names neither the thread nor the text.

I separate the expected case by its error number: `ENOENT` from `open` or `ESRCH` from either call means the thread has gone, and it is still left out quietly. Any other error becomes an `ADD_FAILURE` with the path and the `strerror` text. The number has to be saved at once, because `close` and the building of the message can both overwrite `errno`. An empty read is no longer taken as an ended thread; it reaches the parser and is reported there, since the kernel signals a vanished task with an error rather than with empty content.

For the policy I skip 38 fields and extract the 39th straight into an `int`, so a short line and a non-numeric field fail in the same way. The example above now reports that the file holds no scheduling policy and quotes its text, and a missing closing parenthesis gets the same report. A complete line gives the same number as before. I prefer `ADD_FAILURE` to throwing because the remaining threads are still read and one run shows every problem. An `ASSERT_` macro does not fit a function that returns a vector.

These reports do not cover a main thread that is left out as ended, so the test itself also has to require that it was read. I record whether the loop meets `service->pid()` and expect that afterwards, with the service's captured stderr in the message, since a service that is going down is the likely cause. The comparisons of each thread's policy stay as they are, and a healthy service meets the new expectation because its main thread lives as long as it serves.

@@ -13,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -107,23 +109,41 @@
 
 // The scheduling policy of each thread of `pid`, from /proc (the field after
 // the name's closing parenthesis, 39 fields on). A thread that ends while
-// they are read is left out.
+// they are read is left out; one that cannot be read for another reason, or
+// whose text holds no policy, is left out too and fails the test.
 std::vector<std::pair<pid_t, int>> thread_policies(pid_t pid) {
   std::vector<std::pair<pid_t, int>> policies;
   const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
   for (const auto& task : fs::directory_iterator(tasks)) {
-    const int fd = ::open((task.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const fs::path file = task.path() / "stat";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      if (error != ENOENT && error != ESRCH) {
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+      }
+      continue;
+    }
     char text[1024];
     const ssize_t length = ::read(fd, text, sizeof text - 1);
+    const int error = errno;  // before close can change it
     ::close(fd);
-    if (length <= 0) continue;
+    if (length < 0) {
+      if (error != ESRCH) ADD_FAILURE() << "cannot read " << file << ": " << std::strerror(error);
+      continue;
+    }
     const std::string stat(text, static_cast<std::size_t>(length));
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 0; i < 39 && fields >> field; ++i) {
+    const std::size_t name_end = stat.rfind(')');
+    std::istringstream fields(name_end == std::string::npos ? "" : stat.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 38 && fields >> skipped; ++i) {
     }
-    policies.emplace_back(std::stoi(task.path().filename().string()), std::stoi(field));
+    int policy = -1;
+    if (!(fields >> policy)) {
+      ADD_FAILURE() << file << " holds no scheduling policy: \"" << stat << '"';
+      continue;
+    }
+    policies.emplace_back(std::stoi(task.path().filename().string()), policy);
   }
   return policies;
 }
@@ -137,9 +157,13 @@
   const int expected_main = may_take_priority() ? SCHED_FIFO : SCHED_OTHER;
   const auto policies = thread_policies(service->pid());
   EXPECT_GT(policies.size(), 2u);
+  bool main_read = false;
   for (const auto& [tid, policy] : policies) {
+    if (tid == service->pid()) main_read = true;
     EXPECT_EQ(policy, tid == service->pid() ? expected_main : SCHED_OTHER) << "thread " << tid;
   }
+  EXPECT_TRUE(main_read) << "no policy read for the accept loop's thread " << service->pid()
+                         << "; stderr: " << service->stderr_text();
   service->kill();
 }
 
